The date fuzz target converts a day number to a calendar date in two places. Each place has its own set of zeroed day, month and year variables and its own copy of the month range check. The round trip through the standard text is also written out inside the nested width and style loops, where the exception for years below 100 is easy to miss. State the shared month rule once and make the round-trip rule readable on its own. The target must make the same library calls and abort in the same cases as today.

The target calls DaysToDate twice: once for a day number that came from an accepted date text, and once for raw, which can be any 32-bit value. Both places declare day, month and year, set them to zero, pass three addresses and then test month against 1 and 12. The checks around that shared core differ. The text case treats a refusal as a failure and also checks day and year, while the raw case accepts a refusal and checks only the month. With the common part written twice, a reader has to compare the two conditions term by term to find the intended difference.

The second awkward spot is the round trip. The block declares a buffer of 11 bytes, calls DateToTextStd, and then tests year >= 100 together with the result of DateFromTextStd and the comparison of again with days. The year test is there because two-digit years are placed in a century by a pivot when a text is read, so a small year probably does not come back as itself. That reason is not stated beside the condition, and the condition sits deep inside two loops.

I move the common conversion into ToDate, which fills a DateYmd and returns false when DaysToDate refuses. DateYmd already comes with the date functions and has exactly these three int16_t fields, so no new type is needed. ToDate aborts on a month outside 1 to 12, because both callers demand that of every date they are given. The text case keeps its own line for day below 1, day above 31 and year below 1, and it still aborts when ToDate returns false.

It is tempting to put the day and year checks into ToDate as well and have a single rule. I decide against that because raw is not limited to day numbers of valid dates: zero and negative values reach DaysToDate too, and whether every such value that is accepted has a year of at least 1 still has to be checked. Adding those conditions to the raw case would make the target stricter, which is a different change from this one. For the same reason the raw case ignores the return value of ToDate, since a refusal is a valid answer there.

For the round trip I add CheckStandardText, which takes the day number and its year. The order inside it matters. DateToTextStd has to run before the return for years below 100, because today the text is written for every accepted date, and that write into an 11-byte buffer is something a sanitizer can check. Guarding the whole call with the year at the call site would look shorter, but it would lose that write for early years. The comment on the function now gives the reason for the exception.

Take day number 693962, which is 1.1.1900, from an accepted text. The present lines get day 1, month 1 and year 1900, pass both range checks, write the standard text and require it to read back as 693962. The new lines get the same three values in date, pass the month check in ToDate and the day and year checks in the loop, and then CheckStandardText makes the same comparison. For an accepted date in year 50, both versions write the standard text and neither reads it back. If DaysToDate ever returned 0 with month 13, both versions would abort, for a text and for raw alike.

The variables in both places still start at zero, because each DateYmd is value-initialized. The ToText call after the round trip stays where it is, as do the DateWeekday call and the width loop after the raw conversion. No separate test is needed, since the target is itself the check. Replaying existing inputs through it should give the same outcome as before, and inputs with years just below and at 100 are the most useful ones, because they exercise the early return on both sides of its bound.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Splits the day number into its date: false when it is refused, and any date given must have a
+// month of the calendar.
+bool ToDate(int32_t days, DateYmd* date) {
+    if (DaysToDate(&days, &date->day, &date->month, &date->year) != 0) return false;
+    if (date->month < 1 || date->month > 12) std::abort();
+    return true;
+}
+
 // Writes the day number in the width and style into a block of exactly width + 1 bytes.
 void ToText(int32_t days, int16_t width, int16_t style) {
     size_t size = static_cast<size_t>(width < 0 ? 0 : width) + 1;
@@ -17,6 +25,16 @@
     DateToText(&days, width, style, text);
     if (std::strlen(text) != size - 1) std::abort();
     delete[] text;
+}
+
+// The standard text of a day number must read back as the same day number. A year below 100 is
+// only written: the reader places two-digit years in a century of its own choice.
+void CheckStandardText(int32_t days, int16_t year) {
+    char standard[11];
+    DateToTextStd(days, standard);
+    if (year < 100) return;
+    int32_t again = 0;
+    if (DateFromTextStd(&again, standard) != 0 || again != days) std::abort();
 }
 
 }  // namespace
@@ -39,26 +57,17 @@
                 if (days != 0) std::abort();  // a refused text gives no date
                 continue;
             }
-            int16_t day = 0;
-            int16_t month = 0;
-            int16_t year = 0;
-            if (DaysToDate(&days, &day, &month, &year) != 0) std::abort();
-            if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1) std::abort();
-            char standard[11];
-            DateToTextStd(days, standard);
-            int32_t again = 0;
-            if (year >= 100 && (DateFromTextStd(&again, standard) != 0 || again != days)) {
-                std::abort();
-            }
+            DateYmd date{};
+            if (!ToDate(days, &date)) std::abort();
+            if (date.day < 1 || date.day > 31 || date.year < 1) std::abort();
+            CheckStandardText(days, date.year);
             ToText(days, width, style);
         }
     }
 
     // Day numbers of any value: a date or a refusal, and texts of exactly their width.
-    int16_t day = 0;
-    int16_t month = 0;
-    int16_t year = 0;
-    if (DaysToDate(&raw, &day, &month, &year) == 0 && (month < 1 || month > 12)) std::abort();
+    DateYmd date{};
+    ToDate(raw, &date);  // a refusal is fine here
     DateWeekday(&raw);
     for (int16_t width : Widths) ToText(raw, width, static_cast<int16_t>(width & 1));
     return 0;
